The subset tests check written files only for nodes, so nothing here notices if a link subset file comes out wrong. Cover the link file too: its header, an event's return frequency, and an element height that depends on the link's process code.

The opening comment says that these tests cover the subset values of node, subarea and link records, but the writing of node subset files only. A link subset goes through its own writer, `write_link_subset`, which also takes a table of return frequencies. If that writer passed the wrong table or read the process code wrongly, a check on single link values would still pass and the file would be wrong. The file is what the study uses, so the layout and the two record-dependent treatments need to be pinned together.

I add one file test at the end, built like the node tests: write a small link data base, read it back through a `FreeFormReader`, and compare the whole subset. Another row of single link values would be shorter, but it would not exercise the writer. The field list is 1, 91 and 23. Column 7, the process code, is deliberately left out of the list, because the height in column 23 depends on it even when the study does not select it. A writer that looked only at the selected columns would therefore fail here.

Both records have upstream node 10101, storm event 2 and height 3.0; only the process code differs. With code 21 the row must be 10101.0000, 25.0000, 3.0000, since event 2 has return frequency 25. With code 36 the last value must be 0.0000, although the data base line still holds 3.0. Today neither row is compared with anything. Passing map number 1 also brings in the header line, which must name columns 1, 91 and 23 in list order.

I compare all the lines at once, so an extra row, a missing header or a shifted field fails too. The expected lines go into a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment has to mention link files as well. Putting the test last keeps that comment's remark about the second file test correct.

@@ -1,6 +1,6 @@
 /*
  * Tests the functions that turn node, subarea and link records into subset values, and the writing
- * of node subset files. First come the rules each column follows, then the file layout.
+ * of node and link subset files. First come the rules each column follows, then the file layout.
  * write_node_subset takes a map number, a field list and a reader over one map's node data base,
  * and it appends to a TextWriter. The header naming the fields appears only for map number 1; the
  * second file test passes 2 and gets rows alone.
@@ -133,5 +133,29 @@
     EXPECT_EQ(read_text_lines("ABNODEZZ.SST"), std::vector<std::string>{"  10101.0000," + std::string(12, '*') + ","});
 }
 
+TEST(SubsetFiles, LinkRowsFollowTheEventAndProcessCodeOfEachRecord)
+{
+    test::TemporaryDirectory directory;
+    // The process code, column 7, is not in the list, yet it decides what column 23 gives.
+    const SubsetFieldList list{1, 91, 23};
+    LinkRecord as_built;
+    as_built.upstream_node() = 10101.0f;
+    as_built.process_code() = 21;
+    as_built.max_deficiency_event() = 2;
+    as_built.element_height() = 3.0f;
+    LinkRecord no_element = as_built;
+    no_element.process_code() = 36;
+    write_link_data_base("AB0101ZZ.ZLL", {as_built, no_element});
+    TextWriter subset("ABLINKZZ.SST");
+    TextReader lines("AB0101ZZ.ZLL");
+    FreeFormReader reader(lines);
+    write_link_subset(1, list, ReturnFrequencyTable{10, 25, 50, 100, 5, 2}, reader, subset);
+    subset.commit();
+    const std::vector<std::string> expected{"         1,          91,          23,",
+                                            "  10101.0000,     25.0000,      3.0000,",
+                                            "  10101.0000,     25.0000,      0.0000,"};
+    EXPECT_EQ(read_text_lines("ABLINKZZ.SST"), expected);
+}
+
 }  // namespace
 }  // namespace velm
